The search field of the help window narrows the topic list by the words typed, but an opened page gives no sign of where those words are. On a long page the reader has to hunt for them by eye. The words in the field should stand out in whatever text the window shows, also after following a link or going back. A page opened from the list should start at the first such place. Buttons, with F3 and Shift+F3, should step to the next and previous place, going round at the ends, and be disabled when there is none.

Today the words in `search_` have one consumer: `textChanged` is connected to `fillList`, which refills the topic list. When a row is chosen, `openListItem` takes the file name stored with the item, finds the topic with that name and calls `showTopic`. Nothing on that path looks at the words again, so the page opens with no hint of why it was in the list.

That matters because the topic search looks at page texts as well as titles. `HelpBook::search` returns a topic when its title or text holds every word of the query, so a topic can be listed for a word far down its page. The reader then sees a title without the word and a page whose first lines may not contain it either.

I want the marks to follow the same rule as the list, otherwise the two contradict each other. `TextMatchesQuery` is documented as splitting at blanks, ignoring case and accepting a word wherever it occurs in the text. `QTextDocument::find` without flags also ignores case and also finds a word inside a longer one, so searching the document once per word fits. Finding the whole query as one phrase would be wrong, since a topic can match "file save" without those two words ever standing together.

For the marks themselves I use the extra selections of the text widget. They are painted over the text and leave the document alone. The alternative is to change the character formats in the document, or to put markup into the HTML, but then each new letter typed would mean undoing the previous marks first. With `setExtraSelections` the new set simply replaces the old one. I set both background and foreground, because a pale background under the light text of a dark palette would be hard to read.

The extra selections also serve as the state. The window needs the list of matches for stepping and for enabling the buttons, and `extraSelections()` gives it back. Holding a second list in the window would need a new member and would have to be kept in step with the document. Two helper functions beside `Q` are therefore enough, and the class keeps its interface.

The next question is when to mark. Typing is one occasion, through the field's `textChanged`. The other is new text in the browser, and that has several sources: a chosen topic, a link inside a page, the Back button, and the notices mentioned in the comment at the top. Marking from `showTopic` alone would miss links and Back. The browser's `sourceChanged` would miss notices, which are probably set as plain HTML without a source. The browser's own `textChanged` covers all of them, and setting extra selections does not change the document, so it cannot trigger itself.

A consequence is that a notice gets marks too if it contains one of the typed words. I accept that, since the rule stays simple: whatever text is shown, the words in the field are marked in it. The other choice, leaving old selections in place when a notice replaces a page, would leave the buttons enabled with nothing sensible to step to.

Marking and moving have to stay separate. While someone types, the page should not jump about, and after Back the browser restores the scroll position it remembered. So the shared handler only marks and sets the buttons, and the jump to the first match happens only in `openListItem`, after the loop has shown the topic. A page reached by its context number is likewise marked if old words are still in the field, but it is not scrolled to them, because the caller asked for the topic and not for those words.

The jump has to begin from the start of the document and not from the current text cursor. Choosing the topic that is already open probably does not reload it, so the cursor may still sit on a later match from earlier stepping. Passing a fresh `QTextCursor` on the document makes the result the same each time. That is also useful because a double click may lead to `openListItem` more than once.

Take a page whose text is "Save the file. A saved file can be sent." and the query "file save". Under the present lines the page opens with nothing marked. Under the new ones, the search for "file" finds positions 9 and 23, and the search for "save" finds 0 and 17, the latter inside "saved". They are collected as 9, 23, 0, 17, which is no use for stepping, so they are sorted by start into 0, 9, 17, 23. Opening the page from the list selects the match at 0.

Stepping forward takes the first mark that starts at or after the end of the current selection. From the selection 0 to 4 that is the mark at 9, then 17, then 23, and after 23 no mark qualifies, so the first one is taken again. Stepping back takes the last mark that ends at or before the start of the selection; from 0 there is none, so it goes to 23. If the reader clicks in the text, stepping goes on from that place, since the text cursor is the only reference.

Some queries need a thought. An empty field, or one with only blanks, yields no words after `simplified()` and a split that skips empty parts, so there are no marks and the buttons are disabled. A word typed twice is marked twice at the same place, but stepping passes both at once because the second starts before the selection ends. Overlapping matches such as "help" and "elp" behave the same way. A topic that matches only through its title may have no match in the body; `GoToMark` then returns without moving anything.

For the controls I add two buttons at the right end of the button row, after the stretch, so the existing three stay where they are. They are created after `back` and before the search field, which keeps them with the other buttons in the tab order. F3 and Shift+F3 are separate shortcuts that call `click` on the buttons. Setting them as the buttons' own shortcuts would replace the Alt letters. A disabled button ignores `click`, so the keys need no check of their own, and the focus stays in the search field while stepping.

A test should type two words in the opposite order to the page, open a topic from the list, and check that the selected text is the earliest match and that the extra selections ascend. It should then step past the last mark and back before the first to pin down the wrap. Further cases are clearing the field, which must empty the marks and disable both buttons, and following a link or going back with words still typed, where the newly shown page must be marked.

@@ -4,6 +4,9 @@
  * the page from disk; a missing page or unknown number leads to showNotice(). Both end in
  * present(), which fits the window to the screen once and brings it to the front. Closing only
  * hides the window, so text, list and size remain for the next call.
+ *
+ * The typed words are also marked in the text shown, whichever way it was reached. A page opened
+ * from the list starts at its first mark; two buttons, or F3 and Shift+F3, step through the marks.
  */
 #include "dialogs/gui/help_window.h"
 
@@ -18,6 +21,9 @@
 #include <QShortcut>
 #include <QStyle>
 #include <QTextBrowser>
+#include <QTextCharFormat>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QUrl>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -30,6 +36,52 @@
 // The length is passed along because a string_view need not end in a null character.
 QString Q(std::string_view text) {
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// Marks every place in the shown text where a word of the query occurs. As in the topic search,
+// the words are split at blanks, case is ignored and a word is also found inside a longer one.
+void MarkMatches(QTextBrowser* browser, const QString& query) {
+    // Both colours are set, so marked text stays readable with a dark palette too.
+    QTextCharFormat format;
+    format.setBackground(QColor(255, 230, 110));
+    format.setForeground(QColor(Qt::black));
+    QList<QTextEdit::ExtraSelection> marks;
+    const QStringList words = query.simplified().split(' ', Qt::SkipEmptyParts);
+    for (const QString& word : words) {
+        // find() goes on after the match it is given, and returns a null cursor after the last one.
+        QTextCursor match = browser->document()->find(word);
+        while (!match.isNull()) {
+            QTextEdit::ExtraSelection mark;
+            mark.cursor = match;
+            mark.format = format;
+            marks.append(mark);
+            match = browser->document()->find(word, match);
+        }
+    }
+    // They were found word by word, but GoToMark() needs them in reading order.
+    std::sort(marks.begin(), marks.end(),
+              [](const QTextEdit::ExtraSelection& a, const QTextEdit::ExtraSelection& b) {
+                  return a.cursor.selectionStart() < b.cursor.selectionStart();
+              });
+    browser->setExtraSelections(marks);
+}
+
+// Selects the nearest mark after (or before) the given place and scrolls to it. Past the last mark
+// it goes round to the first, and the other way about. Without marks nothing moves.
+void GoToMark(QTextBrowser* browser, const QTextCursor& from, bool forward) {
+    const QList<QTextEdit::ExtraSelection> marks = browser->extraSelections();
+    if (marks.isEmpty()) return;
+    QTextCursor target = forward ? marks.first().cursor : marks.last().cursor;
+    for (const QTextEdit::ExtraSelection& mark : marks) {
+        if (forward && mark.cursor.selectionStart() >= from.selectionEnd()) {
+            target = mark.cursor;
+            break;
+        }
+        // No break here: the last mark that fits is the nearest one before the place.
+        if (!forward && mark.cursor.selectionEnd() <= from.selectionStart()) target = mark.cursor;
+    }
+    browser->setTextCursor(target);
+    browser->ensureCursorVisible();
 }
 }  // namespace
 
@@ -48,6 +100,12 @@
     index->setObjectName("helpIndex");
     auto* back = new QPushButton("&Back", this);
     back->setObjectName("helpBack");
+    auto* previous = new QPushButton("&Previous match", this);
+    previous->setObjectName("helpPreviousMatch");
+    previous->setToolTip("Shift+F3");
+    auto* next = new QPushButton("&Next match", this);
+    next->setObjectName("helpNextMatch");
+    next->setToolTip("F3");
 
     search_ = new QLineEdit(this);
     search_->setObjectName("helpSearch");
@@ -69,6 +127,8 @@
     buttons->addWidget(index);
     buttons->addWidget(back);
     buttons->addStretch();
+    buttons->addWidget(previous);
+    buttons->addWidget(next);
     auto* side = new QVBoxLayout;
     side->addWidget(new QLabel("Find topics:", this));
     side->addWidget(search_);
@@ -88,6 +148,27 @@
     // state is set by hand.
     back->setEnabled(false);
     connect(search_, &QLineEdit::textChanged, this, &HelpWindow::fillList);
+    // The marks follow the typed words and the shown text. The browser's textChanged comes for
+    // topics, links, Back and notices alike. Marking does not scroll, so the page stays still while
+    // the user types, and Back returns to the place that was left.
+    const auto mark = [this, previous, next] {
+        MarkMatches(browser_, search_->text());
+        const bool found = !browser_->extraSelections().isEmpty();
+        previous->setEnabled(found);
+        next->setEnabled(found);
+    };
+    connect(search_, &QLineEdit::textChanged, this, mark);
+    connect(browser_, &QTextBrowser::textChanged, this, mark);
+    mark();
+    connect(previous, &QPushButton::clicked, this,
+            [this] { GoToMark(browser_, browser_->textCursor(), false); });
+    connect(next, &QPushButton::clicked, this,
+            [this] { GoToMark(browser_, browser_->textCursor(), true); });
+    // Separate shortcuts, because setShortcut() on the buttons would replace their Alt letters.
+    auto* previousKey = new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3), this);
+    connect(previousKey, &QShortcut::activated, previous, &QPushButton::click);
+    auto* nextKey = new QShortcut(QKeySequence(Qt::Key_F3), this);
+    connect(nextKey, &QShortcut::activated, next, &QPushButton::click);
     // Enter opens the chosen row, or the first match when none is chosen. With an empty list there
     // is no current item, and openListItem() does nothing.
     connect(search_, &QLineEdit::returnPressed, this, [this] {
@@ -120,6 +201,8 @@
     for (const HelpTopic& topic : HelpTopics()) {
         if (topic.file == file) showTopic(topic);
     }
+    // Seen from the start of the text, as the cursor may be further on if the page was open already.
+    GoToMark(browser_, QTextCursor(browser_->document()), true);
 }
 
 void HelpWindow::showTopic(const HelpTopic& topic) {
